buildSideGraph reads the net lines, groups and orders each part's pins, and fills in values and footprints, all in one long body. The local variables of one job reach into the next, so the rule that findPin depends on is hard to check or change safely. Ordering a part's pins also takes a comparison sort after the pins are already grouped, and its cost grows faster than the pin count on large parts. Make the three jobs separately readable, and make ordering the pins linear in pins, parts and pin names. The graphs produced must stay exactly the same.

buildSideGraph currently does three different jobs in one body. It turns net lines into numbered nets, pins and parts. It then groups the pins by part and sorts each group by pinName. Finally it reads the parts lines for values and footprints. The jobs share the locals line and parts, so a reader has to follow the whole function to learn which of them depends on which.

The middle job matters most to the rest of the program. findPin runs std::lower_bound over a part's slice of partPins, which is valid only if that slice is ordered by pinName. The part matcher and the swap proposal both call findPin to carry a pin from one side to the other. If the order were wrong, nothing would fail loudly: a pin that exists could simply come back as kNone. I want the code that guarantees the order to be small enough to check at a glance.

At present that order comes from two mechanisms. A counting sort places each pin in its part's slice, and then std::sort runs once per part with a comparator that compares pinName first and the pin index on a tie. The counting sort is linear. The second mechanism costs n log n comparisons for a part with n pins, and each comparison loads pinName through the graph.

A second counting pass does the same work. If I first order all pins by pinName and then distribute them by part, and if both passes are stable, each part's slice ends up ordered by name. Pins that share a name keep their ascending index order, because the input to the first pass is simply 0, 1, 2 and so on. That is exactly the order the comparator defines, so the result is identical and not merely equivalent for findPin.

Two nets show this: "N1; 2: U1.2, R1.1, " and "N2; 2: U1.1, R1.2, ". The pins are 0 for U1.2, 1 for R1.1, 2 for U1.1 and 3 for R1.2. U1 is part 0 and R1 is part 1. With a fresh pin-name table, "2" is name 0 and "1" is name 1. So pinPart is [0, 1, 0, 1] and pinName is [0, 1, 1, 0].

Today the starts are [0, 2, 4] and the scatter gives partPins [0, 2, 1, 3]. The sort then leaves U1's slice alone and swaps R1's, which gives [0, 2, 3, 1]. With two passes, ordering by name gives [0, 3, 1, 2], and distributing that by part gives [0, 2, 3, 1]. partPinStart is [0, 2, 4] in both cases.

Ties need their own check, because findPin promises the lower pin number when a part has two pins of one name. Take "N1; 1: U1.1, " followed by "N2; 1: U1.1, ". Pins 0 and 1 both have part 0 and name 0. The present comparator falls back to a < b and yields [0, 1]. The two stable passes never reorder equal keys, so they also yield [0, 1], and findPin still returns pin 0.

I considered keeping std::sort and only moving it into a helper. That would make the function shorter, but there would still be two ways of ordering the same array, and the cost on large parts would remain. Using std::stable_sort over all pins would make the code brief, but it is still a comparison sort. Two uses of the same pair of helpers, one computing group starts and one distributing pins, fit what the file already does.

The new approach has costs. The name pass needs one counter for each pin name, and pinNames is shared by both sides, so the second side's pass also has empty groups for names that only the first side uses. An empty group takes one counter and does not affect the order. The passes also hold temporary index arrays as long as the pin list. For boards made mostly of two-pin parts I expect little speed gain, since sorting two elements is already cheap. The benefit there is mainly clarity.

The helper that distributes pins takes the starts by value, because it advances them as it fills each group. For the name pass that vector is a temporary and is moved in. For the part pass it is a copy of partPinStart, which must survive unchanged because it is stored in the graph. This matches the role of the present filled vector.

With the ordering settled, the function divides naturally into three steps, and buildSideGraph becomes a short list of calls. The net lines have to be read first, because they number the parts and the pin names. The number of pin names is therefore read only after that step; a count taken earlier would be too small, and the counters would be written out of range. The parts lines look up references that the nets have already numbered, so they also come after the net lines.

I also move the handling of a single pin out of the net loop. Splitting at the first full stop, numbering the part, and appending to pinTexts, pinPart, pinName and pinNet belong together, because those four vectors must grow in step. The loop is then left with separating a line into pins. The part is still looked up before the pin name, and each pin is still added in text order, so the numbers come out the same.

Empty input stays safe. With no net lines there are no parts and no pins, so the group starts for parts are a single 0, just as the present assign(parts + 1, 0) produces. Both passes then loop over nothing, and values and footprints are resized to zero. buildSideGraph keeps its signature, so the swap proposal can go on building both sides with one pin-name table. The steps themselves can sit in an unnamed namespace, since nothing outside needs them.

A test should fix partPinStart and partPins for the U1 and R1 example, including R1's slice, where name order differs from pin order. A second case should give a part the same pin in two nets and expect findPin to return the lower index. A third should build two sides with one shared table, where the second side uses only some of the names, and check that findPin finds its pins and returns kNone for a name it lacks. An empty netText is worth covering too. The comments on findPin and at the top of the file also have to change, because they describe a single counting pass and a sort.

@@ -1,9 +1,10 @@
 /*
  * Turns one side's net lines into numbered nets, pins and parts. Pins are appended in net order,
  * so each net is a contiguous range closed by netPinStart, and a part is numbered the first time
- * its reference appears. A counting pass then groups each part's pins in partPins, sorted by
- * pin-name number, which findPin's binary search relies on. Values and footprints come afterwards
- * from the parts lines, and only for parts the nets already named.
+ * its reference appears. Two counting passes, by pin-name number and then by part, list each
+ * part's pins in partPins in pin-name order, which findPin's binary search relies on. Values and
+ * footprints come afterwards from the parts lines, and only for parts the nets already named.
+ * Each of these steps is a function of its own; buildSideGraph runs them in this order.
  */
 #include "run/proposal_graph.h"
 
@@ -11,6 +12,7 @@
 #include "base/text_file.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lintora::proposal {
 
@@ -28,11 +30,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where each group starts when pins are grouped by numberOf[pin]: group n is the range
+// starts[n] .. starts[n + 1]. Example: numberOf [1, 0, 1] with two groups gives counts [0, 1, 2]
+// and starts [0, 1, 3].
+std::vector<Index> groupStarts(const std::vector<Index>& numberOf, Index groups) {
+    std::vector<Index> starts(static_cast<std::size_t>(groups) + 1, 0);
+    for (const Index number : numberOf)
+        ++starts[number + 1];
+    for (Index n = 0; n < groups; ++n)
+        starts[n + 1] += starts[n];
+    return starts;
+}
+
+// One pass of a counting sort: the pins of `order`, grouped by numberOf[pin]. Pins of one group
+// keep the order they have in `order`. `next` comes in as the groups' starts and is advanced as
+// they fill, so it is a copy.
+std::vector<Index> groupedBy(const std::vector<Index>& order, const std::vector<Index>& numberOf,
+                             std::vector<Index> next) {
+    std::vector<Index> grouped(order.size());
+    for (const Index pin : order)
+        grouped[next[numberOf[pin]]++] = pin;
+    return grouped;
+}
+
+// Appends one pin of `net`. A pin is REFERENCE.PIN, split at its first full stop, as the swap
+// pass splits it; a pin without a full stop is a part of its own with an empty pin name.
+void addPin(SideGraph& g, NameNumbers& pinNames, Index net, std::string_view pin) {
+    const std::size_t stop = pin.find('.');
+    const std::string_view reference = pin.substr(0, stop);
+    const std::string_view name =
+        stop == std::string_view::npos ? std::string_view() : pin.substr(stop + 1);
+    // A new reference is numbered with the count so far. That equals references.size() because
+    // parts are numbered only here, so each reference is stored once, in numbering order.
+    const Index part = g.partByReference.number(reference);
+    if (part == g.references.size())
+        g.references.push_back(reference);
+    g.pinTexts.push_back(pin);
+    g.pinPart.push_back(part);
+    g.pinName.push_back(pinNames.number(name));
+    g.pinNet.push_back(net);
+}
+
 } // namespace
 
-// Binary search over the part's slice of partPins, valid only because buildSideGraph sorted that
-// slice by pinName. When a part has two pins of one name, the tie order makes this return the
-// lower pin number.
+// Binary search over the part's slice of partPins, valid only because groupPinsByPart leaves that
+// slice in pinName order. When a part has two pins of one name, the tie order makes this return
+// the lower pin number.
 Index SideGraph::findPin(Index part, Index name) const {
     const auto first = partPins.begin() + partPinStart[part];
     const auto last = partPins.begin() + partPinStart[part + 1];
@@ -50,13 +93,13 @@
     return netKey(sum, side.netSize(net));
 }
 
-SideGraph buildSideGraph(const ProposalSide& side, NameNumbers& pinNames) {
-    SideGraph g;
+namespace {
+
+// Numbers the nets, pins and parts of the net lines. A net line is "NAME; COUNT: PIN, PIN, ";
+// the pins are what the commas separate after the colon.
+void readNetLines(SideGraph& g, std::string_view netText, NameNumbers& pinNames) {
     g.netPinStart.push_back(0);
-    // A net line is "NAME; COUNT: PIN, PIN, "; the pins are what the commas separate after
-    // the colon. A pin is REFERENCE.PIN, split at its first full stop, as the swap pass
-    // splits it; a pin without a full stop is a part of its own with an empty pin name.
-    LineReader lines(side.netText);
+    LineReader lines(netText);
     std::string_view line;
     // Reading stops at the end of the text or at the first empty line; nothing after that empty
     // line is read.
@@ -79,49 +122,30 @@
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             if (pin.empty())
                 continue;
-            const std::size_t stop = pin.find('.');
-            const std::string_view reference = pin.substr(0, stop);
-            const std::string_view name =
-                stop == std::string_view::npos ? std::string_view() : pin.substr(stop + 1);
-            // A new reference is numbered with the count so far. That equals references.size()
-            // because parts are numbered only here, so each reference is stored once, in numbering
-            // order.
-            const Index part = g.partByReference.number(reference);
-            if (part == g.references.size())
-                g.references.push_back(reference);
-            g.pinTexts.push_back(pin);
-            g.pinPart.push_back(part);
-            g.pinName.push_back(pinNames.number(name));
-            g.pinNet.push_back(net);
+            addPin(g, pinNames, net, pin);
         }
         g.netPinStart.push_back(static_cast<Index>(g.pinTexts.size()));
     }
-
-    // Each part's pins, sorted by pin name so that findPin can search them.
-    const Index parts = g.parts();
-    // Counting sort: pin counts go into slot part + 1, a prefix sum turns them into starts, then
-    // each pin is placed at its part's next free position. Example: pinPart [1, 0, 1] gives counts
-    // [0, 1, 2], starts [0, 1, 3] and partPins [1, 0, 2].
-    g.partPinStart.assign(parts + 1, 0);
-    for (const Index part : g.pinPart)
-        ++g.partPinStart[part + 1];
-    for (Index p = 0; p < parts; ++p)
-        g.partPinStart[p + 1] += g.partPinStart[p];
-    g.partPins.resize(g.pinPart.size());
-    std::vector<Index> filled(g.partPinStart.begin(), g.partPinStart.end() - 1);
-    for (Index pin = 0; pin < g.pinPart.size(); ++pin)
-        g.partPins[filled[g.pinPart[pin]]++] = pin;
-    for (Index p = 0; p < parts; ++p)
-        std::sort(g.partPins.begin() + g.partPinStart[p], g.partPins.begin() + g.partPinStart[p + 1],
-                  [&g](Index a, Index b) {
-                      return g.pinName[a] != g.pinName[b] ? g.pinName[a] < g.pinName[b] : a < b;
-                  });
-
-    // Values and footprints, where the parts lines list the part.
-    g.values.resize(parts);
-    g.footprints.resize(parts);
+}
+
+// Lists each part's pins in pin-name order so that findPin can search them. The pins are grouped
+// by name first and by part second; as each pass keeps the order within a group, a part's pins
+// come out by name, and pins of one name by pin number. `names` is the count of pin names so far.
+void groupPinsByPart(SideGraph& g, Index names) {
+    std::vector<Index> pins(g.pinPart.size());
+    std::iota(pins.begin(), pins.end(), Index{0});
+    const std::vector<Index> byName = groupedBy(pins, g.pinName, groupStarts(g.pinName, names));
+    g.partPinStart = groupStarts(g.pinPart, g.parts());
+    g.partPins = groupedBy(byName, g.pinPart, g.partPinStart);
+}
+
+// Values and footprints, where the parts lines list the part.
+void readPartsLines(SideGraph& g, std::string_view partsText) {
+    g.values.resize(g.parts());
+    g.footprints.resize(g.parts());
     PartRecord record;
-    LineReader partLines(side.partsText);
+    std::string_view line;
+    LineReader partLines(partsText);
     while (partLines.next(line) && !line.empty()) {
         record = PartRecord();
         splitPartsLine(record, line);
@@ -133,6 +157,16 @@
             g.footprints[part] = std::move(record.footprint);
         }
     }
+}
+
+} // namespace
+
+// The net lines come first: they number the parts and pin names that the other steps rely on.
+SideGraph buildSideGraph(const ProposalSide& side, NameNumbers& pinNames) {
+    SideGraph g;
+    readNetLines(g, side.netText, pinNames);
+    groupPinsByPart(g, pinNames.size());
+    readPartsLines(g, side.partsText);
     return g;
 }
 
